The cells recipe can only take consecutive cells in reading order, so a drawing that keeps one animation per column, or uses every second cell, cannot become a strip. Let a manifest entry optionally choose the distance between frames, with existing one- and two-argument entries unchanged.

Cells reads two arguments: the column count and, optionally, the cell that frame 0 starts at. Each later frame then takes the next cell, because the cell is computed as first + f. An artist who draws one animation per column therefore cannot get it out of the sheet, since the frames run along the row into the neighbouring animations. A third argument in the manifest is silently ignored today.

I want an optional third argument for the distance in cells between successive frames, with a default of 1. A "read by column" switch would be the obvious alternative, but it would handle only that one layout. A distance equal to the column count reads straight down a column, and a distance of 2 takes every second cell, both with the same arithmetic. It also follows the way the optional second argument is already read through ArgAsInt, so text that is not a number fails in the same way.

Take arguments 4 and 2 with four frames. The present code picks cells 2, 3, 4 and 5, and the new code picks the same cells because the distance defaults to 1. With arguments 4, 2 and 4, the present code still picks 2, 3, 4 and 5, while the new code picks 2, 6, 10 and 14, which is column 2 of rows 0 to 3. The x and y calculations depend only on the cell number, the column count and the frame size, so they need no change.

A distance of zero would repeat one cell for the whole strip, and a negative one could walk off the start of the sheet, where only the bottom edge is checked. I reject both with an error that carries the entry's path. An entry that already has a third argument would change its meaning, so the manifest should be checked for that, although such an entry is unlikely. A test should pin down the default, a distance equal to the column count, and the rejection of 0.

@@ -31,11 +31,17 @@
 TPixmap Cells(const TArtEntry& entry, const std::string& source) {
     const TSvg svg(source);
     // The first argument is the column count. An optional second one is the cell that frame 0
-    // starts at, so with one argument the frames start at cell 0.
+    // starts at, so with one argument the frames start at cell 0. An optional third one is the
+    // distance in cells from one frame to the next: 1, the default, takes the cells in reading
+    // order, and the column count takes them down a column.
     const int columns = ArgAsInt(entry, 0);
     const int first = entry.args.size() > 1 ? ArgAsInt(entry, 1) : 0;
+    const int step = entry.args.size() > 2 ? ArgAsInt(entry, 2) : 1;
     if (columns <= 0) {
         throw std::runtime_error(entry.path + ": the cell grid needs a column count");
+    }
+    if (step <= 0) {
+        throw std::runtime_error(entry.path + ": the cell step must be at least 1");
     }
     // The factor that makes one column exactly frameWidth pixels wide. For example, a 400-wide
     // drawing of 4 columns with frameWidth 32 gives 0.32 and a sheet 128 pixels wide; the whole
@@ -48,9 +54,10 @@
     const TPixmap cells = sheet.ToPixmap();
     TPixmap strip(entry.width, entry.height);
     for (int f = 0; f < entry.frames; ++f) {
-        // Frame f takes the cell `first` places later in reading order. With 4 columns and first
-        // 2, frame 3 is cell 5, at column 1 of row 1.
-        const int cell = first + f;
+        // Frame f takes the cell f * `step` places after `first` in reading order. With 4 columns,
+        // first 2 and step 1, frame 3 is cell 5, at column 1 of row 1. With step 4 it is cell 14,
+        // at column 2 of row 3.
+        const int cell = first + f * step;
         const int x = (cell % columns) * entry.frameWidth;
         const int y = (cell / columns) * entry.frameHeight;
         // Only the bottom edge is checked, so asking for a cell past the last row throws instead
